Name search misses entries because of the Cyrillic signs ь and ъ. The query "мебель" does not find a name written "Mebel", although "мебел" does, so typing the last letter makes the right entry vanish. In the other direction, "podezd" does not find "Подъезд".

Latin spellings normally omit both signs, so a name should be found whether or not its transliteration carries a mark for them. A query whose only letters are such signs must not start finding every Latin name. Stored Latin forms must keep their present text, and keyword matching stays as it is.

SearchQuery::matchesName makes up to three tests. It searches the folded name for folded_, then the stored latinForm for folded_, and finally, when the name has no letter of the query's scripts, the folded name for bridge_. The last two tests depend on what ICU's Any-Latin transform writes, and that is where ь and ъ cause trouble.

Any-Latin does not drop these two letters. It writes ь as ʹ (U+02B9) and ъ as ʺ (U+02BA). Both characters have the general category Lm, modifier letter, so removing nonspacing marks does not touch them. They stay in whatever latinString returns.

In the bridge direction this puts an unmatchable character into the pattern. bridgeString ends with latinString applied to the spelt query, and the constructor places that result behind the word-start group. For "мебель" the spelling is "mebelʹ", and the folded name "Mebel" has no ʹ, so rangeInCleaned finds nothing and matchesName returns false. For "мебел" the spelling is "mebel", which matches at position 0. A user who types the whole word therefore loses the entry on the last keystroke.

In the other direction the sign sits in the subject. The Latin form of "Подъезд" is "Podʺezd". rangeOfRegex takes the origin form of that text first, which drops apostrophe look-alikes. That probably covers ʹ, but ʺ is a double prime and not one of them. The query "podezd" is therefore compared with "Podʺezd" and fails after the "d", and its folded form cannot meet the Cyrillic name either.

The obvious place to fix both would be latinString itself, but I do not want to change its result. The Latin form passed to matchesName is stored with the names, so forms already saved would keep their signs while new ones lost them. The comparison has to cope with the signs in stored text in any case. I leave latinString as it is and add a comment there saying why the signs remain.

Another option is to count ʺ among the apostrophes. That would change the origin form everywhere, including for keyword words and for pattern positions, and it would still leave ʹ in the bridge spelling, because the transform produces the sign after the input has been cleaned. The problem belongs to transliterated text, so I handle it where transliterated text is compared.

I identify the signs by the category U_MODIFIER_LETTER instead of listing two code points. Other scripts can get modifier letters from Any-Latin as well, and such a sign is just as unlikely in a name spelt with plain Latin letters. One small predicate, isTransliterationSign, holds the rule, and both the check for a sign and the removal use it.

On the query side, bridgeString removes the signs from its result, so bridge_ holds "mebel" for "мебель". On the name side, a helper named meetsTransliterated first searches the text as it stands. Only if that fails and the text holds a sign does it search a copy without signs. With "podezd" and "Podʺezd" the first search fails, the copy is "Podezd", and the second search matches at position 0.

Keeping the first search matters. Someone can paste "podʺezd" as a query, and folded_ then contains the sign. That query meets the stored form today, and it still does, because the unchanged text is tried before the stripped one. It also means that the Latin-form test can only gain matches. The check for a sign avoids a second regex search for names that hold none, which is most of them.

The bridge test needs the same helper. A Latin name may itself be written as a scholarly transliteration, such as "Obʺekt". Today the query "объект" meets it because both sides carry ʺ. Once the pattern is "obekt", the folded name has to be searched without its sign too, or that match would be lost.

Removing signs from the query creates a new edge case. The query "ь" has the spelling "ʹ" today, which meets no ordinary Latin name. With the sign gone the spelling is empty, and the word-start group alone matches at the start of any text. A single ь would then find every name without Cyrillic letters.

Testing the spelling for emptiness is not enough to prevent this. The query "ь." would leave ".", and since the form is not escaped, that matches any one character. I therefore require at least one letter in the remaining spelling. Without one, bridgePattern returns an empty string and matchesName skips the bridge. A digits-only query also gets an empty bridge_, which changes nothing, because its scripts_ is empty and the bridge was already skipped for it.

The constructor still gives ".*" to an empty query. Since the member keeps its type and an empty string can mean that there is no pattern, the class declaration does not have to change. matchesWords compares the query as typed with hand-written keywords and involves no transliteration, so it needs no change. The card list and the brand suggestions both go through matchesName and pick up the new behaviour without any change of their own.

Tests should pin both directions: "мебель" against "Mebel" and "podezd" against "Подъезд" with its latinString form, each expected to match. They should also check that "объект" meets both "Obekt" and "Obʺekt", and that a pasted "podʺezd" still finds the Cyrillic name. The negative cases are "ь" and "ь." against "Mebel", which must both stay false. A check that latinString still returns "Podʺezd" for "Подъезд" would protect the stored form.

@@ -73,6 +73,37 @@
         UErrorCode status = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(u.char32At(i), &status);
         if (U_SUCCESS(status) && std::find(scripts.begin(), scripts.end(), script) != scripts.end()) return true;
+    }
+    return false;
+}
+
+// Any-Latin has no Latin letter for some letters and writes a modifier letter (general category Lm) in their
+// place: ь becomes ʹ (U+02B9) and ъ becomes ʺ (U+02BA). Names spelt in Latin letters do without these signs,
+// and so do queries.
+bool isTransliterationSign(UChar32 c) { return u_charType(c) == U_MODIFIER_LETTER; }
+
+// Whether the text has such a sign.
+bool hasTransliterationSign(const icu::UnicodeString& u) {
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        if (isTransliterationSign(u.char32At(i))) return true;
+    }
+    return false;
+}
+
+// The text with every such sign left out.
+icu::UnicodeString withoutTransliterationSigns(const icu::UnicodeString& u) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (!isTransliterationSign(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the text has a letter of any script.
+bool hasLetter(const icu::UnicodeString& u) {
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        if (u_isalpha(u.char32At(i))) return true;
     }
     return false;
 }
@@ -96,6 +127,15 @@
     return result;
 }
 
+// Whether the pattern matches a text in Latin letters, already in its origin form, as it stands or with its
+// transliteration signs left out. The text as it stands comes first, so that a query typed or pasted with a
+// sign meets the same sign; the second search is made only for the few texts that have one.
+bool meetsTransliterated(const icu::UnicodeString& cleaned, const std::string& pattern) {
+    if (rangeInCleaned(cleaned, pattern)) return true;
+    if (!hasTransliterationSign(cleaned)) return false;
+    return rangeInCleaned(withoutTransliterationSigns(cleaned), pattern).has_value();
+}
+
 // Cyrillic letters that stand for two or more Latin letters (or, for й, for y rather than the j of the
 // transliteration tables). Any-Latin gives each of them one Latin letter with a mark, and without the mark
 // that letter is the one of another Cyrillic letter: ш and с both become "s". х and ц keep their one letter:
@@ -106,7 +146,8 @@
 };
 
 // The query's Latin form for names written in Latin letters only: the letters above become their groups,
-// the others are transliterated as in latinString.
+// the others are transliterated as in latinString, and the signs that this writes for ь, ъ and their like are
+// left out ("мебель" is "mebel").
 std::string bridgeString(const std::string& query) {
     const icu::UnicodeString u = util_unicode::toUnicode(transformed(originString(query), {"NFC"}));
     icu::UnicodeString spelt;
@@ -120,7 +161,17 @@
         else
             spelt.append(c);
     }
-    return latinString(util_unicode::toUTF8(spelt));
+    const icu::UnicodeString latin = util_unicode::toUnicode(latinString(util_unicode::toUTF8(spelt)));
+    return util_unicode::toUTF8(withoutTransliterationSigns(latin));
+}
+
+// The query's Latin spelling behind the word-start group. Empty, for no pattern at all, when the spelling has
+// no letter left: the query "ь" would otherwise be the word-start group alone, which matches every name, and
+// "ь." would match any one character.
+std::string bridgePattern(const std::string& query) {
+    const std::string spelling = bridgeString(query);
+    if (!hasLetter(util_unicode::toUnicode(spelling))) return std::string();
+    return multilanguageRegexPattern(spelling);
 }
 
 // Whether the text has a nonspacing mark or a letter that decomposes into one with marks.
@@ -155,6 +206,8 @@
     return stringByDeletingCharactersInSet(text, multilanguageRemoveableCharacterSet());
 }
 
+// The signs that Any-Latin writes for ь and ъ stay in the form: it is stored with the names, so its text must
+// not change. The comparisons in SearchQuery::matchesName see past them.
 std::string latinString(const std::string& text) {
     return transformed(originString(text), {kCFStringTransformToLatin, kCFStringTransformStripCombiningMarks});
 }
@@ -183,7 +236,7 @@
 SearchQuery::SearchQuery(const std::string& query) : origin_(originRegex(query)) {
     const std::string folded = foldedString(query);
     folded_ = query.empty() ? ".*" : multilanguageRegexPattern(folded);
-    bridge_ = query.empty() ? ".*" : multilanguageRegexPattern(bridgeString(query));
+    bridge_ = query.empty() ? ".*" : bridgePattern(query);
     scripts_ = nonLatinScripts(folded);
 }
 
@@ -192,11 +245,16 @@
     const icu::UnicodeString folded = util_unicode::toUnicode(foldedString(names));
     if (rangeInCleaned(folded, folded_)) return true;
     // The name transliterated: only a query in Latin letters (or digits) can meet it, since the folded form
-    // of any other script keeps letters that no Latin form has.
-    if (rangeOfRegex(latinForm, folded_)) return true;
+    // of any other script keeps letters that no Latin form has. The stored form may have signs for ь and ъ
+    // that the query does not spell ("podezd" is to find "Подъезд").
+    const icu::UnicodeString latin = util_unicode::toUnicode(originString(latinForm));
+    if (meetsTransliterated(latin, folded_)) return true;
     // The query transliterated, against a name that is not written in its script: only the name's Latin
-    // letters can meet it.
-    return !scripts_.empty() && !hasLetterOfScripts(folded, scripts_) && rangeInCleaned(folded, bridge_);
+    // letters can meet it. A query without a Latin spelling (signs only) has no bridge.
+    if (scripts_.empty() || bridge_.empty()) return false;
+    if (hasLetterOfScripts(folded, scripts_)) return false;
+    // The bridge has no signs, so a name that is itself written with them is searched without them too.
+    return meetsTransliterated(folded, bridge_);
 }
 
 bool SearchQuery::matchesWords(const std::string& words) const { return rangeOfRegex(words, origin_).has_value(); }
